The simulator accepts an option's value only as a separate argument. The common spelling `--port=8080` is rejected as an unknown argument, although the flag itself is known. Accept `--flag=value` for every option that takes a value, including values that contain `=` themselves, and mention the form in the usage text. The spelling with a separate argument must keep working, with the same error messages.

The parsing loop passes the whole of `args[i]` to `readers.find`, so a flag is recognised only when the argument is exactly its name. The value then always comes from `args[++i]`. With the single argument `--port=8080` the lookup fails and the user gets "unknown argument: --port=8080". That message is misleading, because `--port` does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so this one is easy to type by habit or to carry over into a script.

The simplest fix is to separate the flag from its value before the lookup. I could instead rewrite the argument vector up front, turning one joined argument into two. That pass would also see arguments that are values, though. In `--fault kind=status`, the second argument contains an equals sign but is not a flag, and a blind split would break it. Inside the loop, `args[i]` is always at a flag position, because a separate value is consumed by the increment. Splitting there is safe, and the table of readers needs no change, since a reader only receives the value as a string.

The split has to be at the first equals sign, because some values contain more of them. For `--fault=kind=status,param=503` the flag is `--fault` and the value is `kind=status,param=503`, the same string that the two-argument spelling delivers today. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the plain spelling looks up the same name as before.

The error paths need some care. An unknown flag should still be reported with the full argument, so `--bogus=1` keeps producing "unknown argument: --bogus=1". A lone `--port` at the end still produces "--port needs a value". The "bad value" message currently finds the flag through `args[i - 1]`, which would be wrong for the joined form, where the index does not advance. It could even index before the start of the vector when the first argument is the bad one. Using the separated flag name fixes this for both spellings, so `--port=abc` gives "bad value for --port: abc". An argument such as `--port=` has a value, although an empty one, so it goes to the reader instead of taking the next argument. The reader probably refuses it, and the message is then "bad value for --port: " with nothing after the colon.

The signature of `ParseSimOptions` stays as it is, so the call in `main.cpp` is unaffected. The usage text gets a sentence about the new form, and the two comments that describe the value as the following argument need correcting. A test should pin down that `--port=8080` and `--port` followed by `8080` give the same port, and that a joined `--fault` value keeps its inner equals signs. It should also check the messages for `--bogus=1`, `--port=abc` and a trailing `--port`, and that a separate option after a joined one is still read.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and supplies the usage text.
- * ParseSimOptions looks each flag up in a table of readers. Each reader parses the argument that
- * follows the flag into one field of the options. ReadNumber checks a whole-string number against
+ * ParseSimOptions looks each flag up in a table of readers. Each reader parses the flag's value
+ * into one field of the options. ReadNumber checks a whole-string number against
  * a range, and ReadLayouts parses the weight list. The first failure stops parsing with a message
  * in error, and once all flags are read the pages × per-page product is bounded.
  */
@@ -77,13 +77,14 @@
            "                           repeatable; kinds are latency status reset truncate\n"
            "                           drip hang oversize badgbk nul login; retryafter sends\n"
            "                           Retry-After: S with a status\n"
+           "Each value can also be joined to its option with '=', as in --port=8080.\n"
            "Prints the port on the first line of stdout, then serves on 127.0.0.1 until SIGINT\n"
            "or SIGTERM.\n";
 }
 
-// Every flag takes exactly the next argument as its value. A repeated flag overwrites the earlier
-// value, except --fault, which appends another rule. On failure the result is nullopt and error
-// holds the reason.
+// Every flag takes one value, either after '=' in the same argument or as the next argument. A
+// repeated flag overwrites the earlier value, except --fault, which appends another rule. On
+// failure the result is nullopt and error holds the reason.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     SimOptions options;
@@ -129,22 +130,29 @@
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto reader = readers.find(args[i]);
+        // Only the first '=' separates flag and value, so "--layouts=detail=1" has the value
+        // "detail=1". Without a '=' the whole argument is the flag.
+        const std::size_t equals = args[i].find('=');
+        const std::string flag = args[i].substr(0, equals);
+        const auto reader = readers.find(flag);
         if (reader == readers.end()) {
             error = "unknown argument: " + args[i];
             return std::nullopt;
         }
-        // A flag given as the last argument has no value to read.
-        if (i + 1 == args.size()) {
-            error = args[i] + " needs a value";
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The pre-increment consumes the value, so the loop goes on with the next flag.
+            value = args[++i];
+        } else {
+            // A flag given as the last argument has no value to read.
+            error = flag + " needs a value";
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so from here args[i - 1] is the flag, which is
-        // used in the message below.
-        const std::string& value = args[++i];
         if (!reader->second(value)) {
             if (error.empty())
-                error = "bad value for " + args[i - 1] + ": " + value;
+                error = "bad value for " + flag + ": " + value;
             return std::nullopt;
         }
     }
